While a database search runs, the list of found databases jumps back to its top and drops any selection whenever another database is found. After a path with a no-break space is found, this happens at every refresh. Someone reading or copying from a growing list should keep their place. If they are at the end, new entries should scroll into view. The listed text stays the same.

In the search window, showState joins s.found with newlines, compares the result with found_->toPlainText(), and calls setPlainText when the two differ. setPlainText throws the whole document away, so the text cursor returns to the start, the selection is lost and the view goes back to the top. The search calls its processEvents callback for every folder it enters and every file it looks at, and that callback is there to let the window repaint, so showState runs many times while the user may be reading the list.

There are two separate causes. The first is growth. With "/a/one" shown and "/a/one", "/b/two" found, the strings differ and the present code replaces both lines, although only the second is new. The second cause is the comparison itself, because Qt's toPlainText returns a no-break space as an ordinary space. If a found path contains a no-break space, the joined list never equals the text read back. The guard therefore fails on every call, and the list is reset even when nothing new has been found.

I put the handling into setLinesIfChanged, next to the setTextIfChanged helpers, because it follows the same rule of writing only what differs. It replaces no-break spaces with ordinary ones before comparing, so an unchanged list compares equal. When the shown text followed by a newline is a prefix of the new text, it passes only the remainder to appendPlainText. In the first example that remainder is "/b/two", and the line "/a/one" is not touched. The list looks the same with the ordinary spaces, and the text read back from the widget is the same as today, since toPlainText makes that substitution anyway.

Saving the scroll bar value and restoring it after setPlainText would be another way, but it would still lose the selection and rebuild the document for each new line. Appending avoids both. appendPlainText also scrolls down when the view is already at the bottom, so a user at the end sees new entries arrive, while a user who has scrolled up stays where they are. This does mean that a list which has just filled the view starts to follow its end instead of staying at the top, which suits a running search.

The prefix test includes the newline so that "/a/one" is not taken as the start of a list whose first line is "/a/one2". In that case, and when the list is cleared or holds other entries, the text is replaced as a whole, as it is now. An empty widget also takes the replacement path. A test should grow the list with the view scrolled up and a line selected, and check that both survive. It should also refresh an unchanged list holding a no-break space and check that the selection remains. Finally, it should check that a cleared or different list is shown exactly.

@@ -79,6 +79,25 @@
 
 void setTextIfChanged(QLabel* l, const QString& text) {
   if (l->text() != text) l->setText(text);
+}
+
+// Shows the lines, one per paragraph. Lines added at the end of those already shown are appended,
+// which keeps the reader's scroll position and selection; setPlainText would reset both.
+void setLinesIfChanged(QPlainTextEdit* e, const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  // toPlainText gives a no-break space back as a plain space; without the same replacement here,
+  // a path holding one would differ from the shown text at every call.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const QString shown = e->toPlainText();
+  if (shown == text) return;
+  // The line break belongs to the comparison, so that a last line which merely begins like the
+  // new one does not count as already shown.
+  const QString kept = shown + QLatin1Char('\n');
+  if (!shown.isEmpty() && text.startsWith(kept))
+    // A view at its bottom follows the new lines; one scrolled up stays where it is.
+    e->appendPlainText(text.mid(kept.size()));
+  else
+    e->setPlainText(text);
 }
 
 void setStatus(StatusPanels* bar, const QString& text) {
@@ -656,9 +675,9 @@
     return;
   }
   const DatabaseSearch& s = *search_;
-  // Found paths are shown one per line; the text is replaced only when the joined list differs.
-  const QString list = s.found.join(QLatin1Char('\n'));
-  if (found_->toPlainText() != list) found_->setPlainText(list);
+  // Found paths are shown one per line. This runs many times during a search, so a list that has
+  // only grown is extended in place, and the user can read and select in it meanwhile.
+  setLinesIfChanged(found_, s.found);
   setTextIfChanged(foundCount_, QString::number(s.databasesFound));
   setTextIfChanged(addedCount_, QString::number(s.databasesAdded));
   startBtn_->setEnabled(s.startEnabled);
